On the Fitwell property page, the boxes keep exactly what the user typed after Apply, even when the control holds something else. The control rounds fractions, and its own rules may store a different size. The page then shows a number that is not in effect, and the next Apply sends that text again.

After applying, each box whose text the control accepted should show the whole number that the control now holds. A text that does not convert to a number should stay as typed, so the user can correct it. The order in which properties are written must not change.

PropertyPage_ApplyChanges walks kPageOrder and passes the text of each box to SetPropertyByName. It ignores the result and never looks at the control again. The only place that fills a box from the control is PropertyPage_SelectionChanged, so between two selections the page shows what was typed and not what was stored.

The two can differ for two reasons. SetPropertyByName converts a text to the property's own type, and for an int property that means rounding a fraction half to even. After that, the control's setters pass the number through their put rules, which take the other stored sizes and the screen into account. The comment above the apply function already relies on this when it says that a new minimum meets the maximum stored before this apply.

Take "12.5" typed for MaximizedLeft. The conversion yields 12, but the box still reads "12.5" after Apply. With the new code, the box is refilled from the control and reads "12", provided the put rule stores 12 unchanged. Now take "4000" typed for MinTrackWidth while the stored maximum is 3000. The put rule probably holds the minimum to 3000, although I still have to check its exact arithmetic. Today the box keeps "4000"; afterwards it shows whatever the control reports, which would be "3000" in that case. The stale text also does harm later: every apply sends all the boxes, so an old "4000" could take effect once the maximum has been raised, without the user touching that box again.

I read the values back from the control and do not compute them in the page. Repeating the rounding and the put rules here would give the page a second copy of rules that belong to the control, and a refusal by the control's site would still go unnoticed. Reading back covers all of these cases with the same property access that the selection handler uses. I move that read into a small helper, StoredText, so both handlers format a value identically. It returns an empty text when the property cannot be read or is not an integer, and the selection handler then leaves the box alone, as it does now.

The read-back has to wait until every property has been written. A put rule can depend on other sizes, so a box refilled right after its own put might show a value that a later put changes. Worse, refilling inside the write loop would mix the texts still to be sent with values already read back. I therefore keep the first loop in its present order, collect the names that were accepted, and refill in a second loop.

Only accepted properties are refilled. If SetPropertyByName returns false, for example for "abc" or an empty box, the text stays, because replacing it would hide the mistake from the user. With no selected control every write fails, so nothing is refilled. A box that already shows the stored number is not set again either, since setText would move the cursor and drop the undo history for no gain.

The refill does have one side effect. Each box's textChanged is connected to SetChanged(true), so a box that gets a different text marks the page as changed while it is being applied. That is harmless in the property page frame, which calls SetChanged(false) right after PropertyPage_ApplyChanges, so its Apply button ends up disabled as before. I prefer this to blocking the box's signals, which would also silence any other listener on a public box. The comment at the connection should mention the second source of the signal.

A test should apply a fraction such as "12.5" and check that the box equals the control's value as decimal text. It should also apply a minimum above the stored maximum and compare the box with the property that is read back, and not with a fixed number. Finally, it should check that "abc" stays in its box while the other boxes are still written, and that the frame's Apply button is disabled after an apply that changed a box's text.

@@ -2,7 +2,8 @@
  * Builds the page's eight labelled boxes from one table of twip positions and carries their text
  * to and from the first selected control. The table ties a property name to the member that holds
  * its box, and BoxOf finds the box by that name. Reading and applying both walk kPageOrder and use
- * the box found at once, so a name added there needs a row in kPlaces too.
+ * the box found at once, so a name added there needs a row in kPlaces too. After an apply, each box
+ * whose text the control accepted shows the value the control then holds.
  */
 #include "fitwell/pagefitwell.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace zelt {
 
@@ -55,6 +57,16 @@
     return ec == std::errc() ? QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer)) : QString();
 }
 
+// The text a box shows for a property of the control; empty when the property cannot be read or its
+// value is no integer.
+QString StoredText(const QObject* control, const char* property)
+{
+    QVariant value;
+    int number = 0;
+    if (!GetPropertyByName(control, property, value) || !VariantToInteger(value, number)) return QString();
+    return DecimalText(number);
+}
+
 } // namespace
 
 pageFitwell::pageFitwell(QWidget* parent) : PropertyPage(parent), alive_(FitwellServer())
@@ -82,7 +94,8 @@
         box->setToolTip(QLatin1String(place.tooltip));
         label->setBuddy(box);
         // textChanged also fires for setText, so filling a box with a different text from
-        // PropertyPage_SelectionChanged calls SetChanged(true) as well.
+        // PropertyPage_SelectionChanged calls SetChanged(true) as well. So does the refill in
+        // PropertyPage_ApplyChanges; the frame clears the flag after that call.
         connect(box, &QLineEdit::textChanged, this, [this] { SetChanged(true); });
         if (previous != nullptr) setTabOrder(previous, box);
         previous = box;
@@ -101,13 +114,10 @@
 void pageFitwell::PropertyPage_SelectionChanged()
 {
     for (const char* property : kPageOrder) {
-        QVariant value;
-        int number = 0;
         // A property that cannot be read, or whose value is no integer, leaves its box with the
         // text it had.
-        if (GetPropertyByName(SelectedControl(0), property, value) && VariantToInteger(value, number)) {
-            BoxOf(property)->setText(DecimalText(number));
-        }
+        const QString stored = StoredText(SelectedControl(0), property);
+        if (!stored.isEmpty()) BoxOf(property)->setText(stored);
     }
 }
 
@@ -117,7 +127,19 @@
 {
     // Each text goes to the control as it stands; a text that does not
     // convert is skipped and the rest still go.
-    for (const char* property : kPageOrder) SetPropertyByName(SelectedControl(0), property, BoxOf(property)->text());
+    std::vector<const char*> accepted;
+    for (const char* property : kPageOrder) {
+        if (SetPropertyByName(SelectedControl(0), property, BoxOf(property)->text())) accepted.push_back(property);
+    }
+
+    // The control may store another number than the text says, and one put may depend on another
+    // size, so the boxes are refilled only after the last put. A skipped text stays for the user to
+    // correct, and a box that is already right keeps its cursor and undo history.
+    for (const char* property : accepted) {
+        QLineEdit* box = BoxOf(property);
+        const QString stored = StoredText(SelectedControl(0), property);
+        if (!stored.isEmpty() && stored != box->text()) box->setText(stored);
+    }
 }
 
 } // namespace zelt
